The test that closes the detail form and reopens it with Alt+Enter claims the second opening uses the same form instance. Its last check compares the data control's form with itself, so it passes whatever the control does. Make the test fail if the control builds another detail form for the second opening, or if the reopened form still holds the text the user discarded.

The final check in the Alt+Enter test compares `&f->Detalhe()` with `f->Control.form_detail()`. But `Detalhe()` is only a cast over `*Control.form_detail()`, so both sides read the same pointer at the same moment. Nothing from the first opening takes part in the comparison. The comment beside it says "the same instance again", and the comment above `FormDetail` says that this test shows the reuse, yet neither claim is actually tested.

Suppose the control built form A for the click on `B_Altera` and form B for Alt+Enter. Under the present lines, `form_detail()` gives B and `Detalhe()` also refers to B, so B equals B and the test passes. The check needs something remembered from the first opening. I keep a pointer named `first`, set inside the first modal script, where the form is already at hand as `d`. The second script compares its own `&d` with it, and the final check compares `&f->Detalhe()` with it. With A and B, both comparisons now fail.

A pointer alone is not quite enough. If the control released A before building B, the allocator could place B at the address that A had, and the comparison would pass by accident. So I also count how often the `FormDetail` factory runs, in a `forms_made` member of `TF_ItemCadastro`. It must be 1 after the first opening and still 1 after the second. In the address-reuse example the pointers match, but `forms_made` is 2 and the test fails. I keep the pointer comparison as well, because it states directly which form the user sees. Putting the counter in the factory is simpler than replacing `FormDetail` inside the test, and it leaves the way the form is built unchanged.

Reuse also carries a risk that a fresh form does not have: text from the previous visit could remain in the edits. The first script types "Caneta vermelha" and then drops it by answering No, and the dataset field is already checked to be back at "Caneta azul". The present second script types over the description without looking at it, so leftover text would go unnoticed. I check that `EditDescricao` shows "Caneta azul" before the script focuses it and types "Caneta preta". This should hold today, since the edit is bound to that field and reloads when the record changes.

The new checks inside the second script only count if that script runs. The existing check that the database holds "Caneta preta" for code 1 already guarantees this, because that text is typed only there. The data control's header says the detail form is built on first use, so I expect a count of one from the program as it stands. The comment above `FormDetail` needs to mention the counter, and the rest of the scenario, including the answers and the saved value, stays as it is.

@@ -456,9 +456,12 @@
     B_Altera.OnClick = [this] { events.push_back("altera"); };
     B_Exclui.OnClick = [this] { events.push_back("exclui"); };
     Control.MainTable = &Main_CDS;
-    // The test with Alt+Enter shows the form made here is reused: a later opening returns the same
-    // instance.
-    Control.FormDetail = [this] { return std::make_unique<TF_ItemDetalhe>(Main_DTS); };
+    // Every form built here is counted. The test with Alt+Enter shows the form is reused: a later
+    // opening returns the same instance and builds no second one.
+    Control.FormDetail = [this] {
+      ++forms_made;
+      return std::make_unique<TF_ItemDetalhe>(Main_DTS);
+    };
     Control.FirstTabField = "EditDescricao";
     Control.SetButtonInsert(&B_Novo);
     Control.SetButtonEdit(&B_Altera);
@@ -468,6 +471,7 @@
   TF_ItemDetalhe& Detalhe() { return static_cast<TF_ItemDetalhe&>(*Control.form_detail()); }
   TkxDataControl Control{this, "Control"};
   std::vector<std::string> events;
+  int forms_made = 0;
 };
 
 // The detail form opens in Insert state, focused on the description. Its B_Novo saves 600 and
@@ -507,7 +511,10 @@
   // Answers are used in order: Cancel for the first question on Sair, No for the second.
   ui_->Answer(ModalResult::Cancel);
   ui_->Answer(ModalResult::No);
+  // The form of the first opening, kept to compare with the form of the second.
+  TF_ItemDetalhe* first = nullptr;
   modal_.Then<TF_ItemDetalhe>([&](TF_ItemDetalhe& d) {
+    first = &d;
     EXPECT_EQ(d.EditDescricao.text(), "Caneta azul");
     d.FocusOn(d.EditDescricao);
     d.TypeText("Caneta vermelha");
@@ -522,18 +529,24 @@
   EXPECT_EQ(ui_->messages[0].buttons, (std::vector<ModalResult>{ModalResult::Yes, ModalResult::No, ModalResult::Cancel}));
   EXPECT_EQ(f->Main_CDS.FieldByName("DESCRICAO").AsString(), "Caneta azul");
   EXPECT_EQ(f->events, std::vector<std::string>{"altera"});
+  EXPECT_EQ(f->forms_made, 1);
 
   // Yes answers the save question raised by CloseByUser, so the new description reaches the
   // database.
   ui_->Answer(ModalResult::Yes);
   modal_.Then<TF_ItemDetalhe>([&](TF_ItemDetalhe& d) {
+    EXPECT_EQ(&d, first);  // the same instance again
+    // The reused form shows the record, not the text dropped at the first closing.
+    EXPECT_EQ(d.EditDescricao.text(), "Caneta azul");
     d.FocusOn(d.EditDescricao);
     d.TypeText("Caneta preta");
     d.CloseByUser();
   });
   f->PressKey(vk::Return, ssAlt);
   EXPECT_EQ(Stored(1, "DESCRICAO").AsString(), "Caneta preta");
-  EXPECT_EQ(&f->Detalhe(), f->Control.form_detail());  // the same instance again
+  // A new form could land on the address of a released one, so the count is checked as well.
+  EXPECT_EQ(&f->Detalhe(), first);
+  EXPECT_EQ(f->forms_made, 1);
 }
 
 // Answering No to the delete keeps all five rows, though the screen's handler has already run.
